The bound-control tests mostly follow typed text when it is posted. They say little about text that is discarded, or that has not reached the row yet. Please cover:

- Escape on an edited row, on a new row, in an open cell editor, and after a refused write.
- What the grid reports about an open cell before and after it is committed.
- The drop-down box when the row is cancelled, and when the user types into it.
- A meaning longer than a line edit's default limit.
- Text box content that must read back exactly as typed.

Losing or altering a user's typing is the worst failure these controls can have.

The bound controls hold a user's typing in three successive places: an open editor, the query's unposted row, and the file. A test that looks only at the file after a successful post says nothing about the first two, nor about the way back when the user changes their mind. That is the gap I want to close, and all of it concerns what happens to typed text between the keystroke and the file.

The clearest example is openEditorIsCommittedWhenThePageSettlesTheRow. It opens the cell at row 1, column 1, types 未提交, calls commitOpenEditors and then words->settle(), and the next check compares the file. The comment there describes two steps, the commit into the query and the write by settle, but nothing between the two calls checks them separately. If the commit itself wrote to the file, this part of the test would not notice.

I therefore check each stage of that test. While the editor is open, typedCell() should hold the query column of the meaning and the text 未提交, and words->text(colMeaning) should still be 义2. After commitOpenEditors, typedCell() should be empty and the query should hold 未提交, while the stored row still reads 词2=义2. Only after settle does the file read 词2=未提交, which the existing check already expects.

The recovery code depends on typedCell() and on the cellTyped signal, since the grids tell the keeper when a cell is typed into and give it the text of the open cell. For the signal I only require at least one emission. Whether it fires once per key is a detail I do not want to freeze, whereas silence during typing would be a real fault.

Opening an editor takes several steps: make the cell current, focus the grid, press F2, find the QLineEdit under the viewport and select its text. A second test now needs the same sequence, so I move it into a helper, openEditor. It returns null when no editor opens, and the caller checks this with QVERIFY. That macro returns from the function it stands in, so it belongs in the test slot and not in a helper that returns a pointer.

Escape needs three separate cases, because it means different things depending on where the text is. On an edited row it has to discard every changed field, so I change both the word and the meaning of row 0 to 改词 and 改义. After Escape the cells should read 词1 and 义1, the state should be Browse, and the row indicator should be ▶ again. Moving down afterwards should leave the file's first row as 词1=义1, which proves that no leftover value is posted by the move.

On a new row, Escape has to remove the row itself, including a value already entered. I begin a row at row 1 with Insert and give it the word 新词, so the grid has four rows. After Escape it should have three, row 1 should show 词2 again, and the table should still count three records. Giving the row a value matters here, because an empty new row could disappear merely by being left, and the case would then prove less about Escape.

The third case is Escape pressed inside an open editor. The typed text 不要 has never reached the row, so closing the editor should leave the query's meaning at 义2, and a later settle should write nothing new. I do not check the query's state in this case. The grid may already put the row into edit state as soon as typing starts, and I would be guessing at a detail the test has no need to fix.

The refused write in refusedWriteKeepsTheGridOnTheRow currently stops with the grid held on row 0, the value 改 still in the cell and the state Edit. That is the right place to stop the move, but a user also needs a way out. I continue from there with Escape: the cell should return to 义1, and the same move to row 2 should now succeed. The error count should remain 1, because a row without changes gives the trigger nothing to refuse.

The drop-down box test ends once picking 乙 has reached the query. I continue with words->cancel(), which should put 词2 back into the box without emitting userChanged, since the restored text comes from the row and not from the user. To keep this independent of how many signals a pick produces, I remember the count before cancelling and compare against that. Then I type 丙 into the box's line edit, which should raise the count and reach the word field, so keystrokes are covered as well as picks.

For long values, the relevant number is 32767, the default maximum length of a QLineEdit. I store a meaning of 40000 characters, bind a DbEdit to it, move to the end and type 尾. With a default line edit the text would be cut as it was loaded, and the first keystroke would then write the shortened value into the row. The test checks the loaded length first and then compares the whole stored value with the 40001 characters expected. Comparing the full text also catches a change in the middle, which a length check alone would miss.

The text box promises that what was typed reads back unchanged, and two inputs put that at risk. One is a no-break space, which QTextEdit::toPlainText() turns into an ordinary space, so 月 and 光 separated by U+00A0 would come back different if the box used that method. The other is text that itself begins like a Rich Text document, such as {\rtf1 月光}. Stored as it stands, it would be taken for a document when loaded, and its markup would vanish from the display.

I write this as a data-driven test with a plain text as the baseline, so that a failure names the input concerned and each input gets a fresh fixture through init. The draft row is posted, then its query is closed and reopened. This makes the box load the stored value again instead of simply keeping what it already displays. I compare only typedText() with the typed string and leave the exact stored RTF alone, because the encoding may reasonably vary while the round trip may not.

All of these expectations rest on the documented behaviour of the grid, the query and the controls, and the existing cases already use the same kinds of keys and calls. None of the present checks is weakened: the commit test keeps its comparison with the file, and the refused-write and drop-down tests keep every check they have before going on. The one point I would confirm first is that DbEdit lifts the length limit in its constructor, which is probably so, given that takeAnyLength exists for this very purpose.

@@ -40,6 +40,18 @@
         g->resize(500, 300);
         g->show();
         return g;
+    }
+    // Opens the editor of a cell with F2 and selects its text, so that typing replaces it. Null when
+    // no editor opened.
+    QLineEdit *openEditor(DbGrid *g, int row, int column)
+    {
+        g->setCurrentIndex(g->model()->index(row, column));
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        auto *editor = g->viewport()->findChild<QLineEdit *>();
+        if (editor)
+            editor->selectAll();
+        return editor;
     }
     // Reads the file directly in rowid order, one word=meaning string per row, so a test sees what
     // was written rather than what the grid shows.
@@ -107,17 +119,26 @@
         auto *g = new DbGrid(words->dataSource(), QList<GridColumn>{{colWord}, {colMeaning}}, false, &page);
         g->resize(500, 300);
         page.show();
-        g->setCurrentIndex(g->model()->index(1, 1));
-        g->setFocus();
-        QTest::keyClick(g, Qt::Key_F2);
-        auto *editor = g->viewport()->findChild<QLineEdit *>();
+        QVERIFY(!g->typedCell());
+        QSignalSpy typed(g, &DbGrid::cellTyped);
+        auto *editor = openEditor(g, 1, 1);
         QVERIFY(editor);
-        editor->selectAll();
         typeText(editor, QStringLiteral("未提交"));
+        // The grid reports the open cell's text, which has not reached the row yet.
+        QVERIFY(typed.count() >= 1);
+        const auto cell = g->typedCell();
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->first, words->fieldIndex(colMeaning));
+        QCOMPARE(cell->second, QStringLiteral("未提交"));
+        QCOMPARE(words->text(colMeaning), QStringLiteral("义2"));
         // What a page does before an action that replaces the query.
         commitOpenEditors(&page);
-        // commitOpenEditors moves the editor's text into the query and closes the editor; settle
-        // then writes the row.
+        // commitOpenEditors moves the editor's text into the query and closes the editor, but does
+        // not touch the file.
+        QVERIFY(!g->typedCell());
+        QCOMPARE(words->text(colMeaning), QStringLiteral("未提交"));
+        QCOMPARE(stored()[1], QStringLiteral("词2=义2"));
+        // settle then writes the row.
         words->settle();
         QCOMPARE(stored()[1], QStringLiteral("词2=未提交"));
         QVERIFY(!g->indexWidget(g->currentIndex()));
@@ -154,6 +175,52 @@
         QCOMPARE(fx->count(tableWords), 4);
         QCOMPARE(fx->value(QStringLiteral("select 词组 from 词组 order by rowid desc")),
                  QStringLiteral("新词"));
+    }
+
+    void escapeDiscardsTheRowsChanges()
+    {
+        auto g = grid();
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QVERIFY(g->model()->setData(g->model()->index(0, 0), QStringLiteral("改词"), Qt::EditRole));
+        QVERIFY(g->model()->setData(g->model()->index(0, 1), QStringLiteral("改义"), Qt::EditRole));
+        QCOMPARE(words->state(), Query::State::Edit);
+        QTest::keyClick(g.get(), Qt::Key_Escape);
+        QCOMPARE(words->state(), Query::State::Browse);
+        QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("词1"));
+        QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("义1"));
+        QCOMPARE(g->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("▶"));
+        // Nothing is left for the move to write.
+        QTest::keyClick(g.get(), Qt::Key_Down);
+        QCOMPARE(words->currentRow(), 1);
+        QCOMPARE(stored().first(), QStringLiteral("词1=义1"));
+    }
+
+    void escapeDropsANewRowWithItsValues()
+    {
+        auto g = grid();
+        g->setCurrentIndex(g->model()->index(1, 0));
+        g->setFocus();
+        QTest::keyClick(g.get(), Qt::Key_Insert);
+        QVERIFY(g->model()->setData(g->model()->index(1, 0), QStringLiteral("新词"), Qt::EditRole));
+        QCOMPARE(g->model()->rowCount(), 4);
+        QTest::keyClick(g.get(), Qt::Key_Escape);
+        QCOMPARE(words->state(), Query::State::Browse);
+        QCOMPARE(g->model()->rowCount(), 3);
+        QCOMPARE(g->model()->index(1, 0).data().toString(), QStringLiteral("词2"));
+        QCOMPARE(fx->count(tableWords), 3);
+    }
+
+    void escapeInAnOpenEditorLeavesTheRowAlone()
+    {
+        auto g = grid();
+        auto *editor = openEditor(g.get(), 1, 1);
+        QVERIFY(editor);
+        typeText(editor, QStringLiteral("不要"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(!g->indexWidget(g->currentIndex()));
+        QCOMPARE(words->text(colMeaning), QStringLiteral("义2"));
+        words->settle();
+        QCOMPARE(stored()[1], QStringLiteral("词2=义2"));
     }
 
     void ctrlDeleteAsksFirst()
@@ -207,6 +274,14 @@
         QCOMPARE(g->currentIndex().row(), 0);
         QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("改"));
         QCOMPARE(words->state(), Query::State::Edit);
+        // Escape is the way out: the stored value is back, and the same move now has nothing to
+        // write and raises no second error.
+        QTest::keyClick(g.get(), Qt::Key_Escape);
+        QCOMPARE(words->state(), Query::State::Browse);
+        QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("义1"));
+        g->setCurrentIndex(g->model()->index(2, 1));
+        QCOMPARE(words->currentRow(), 2);
+        QCOMPARE(dialogs->errors().size(), 1);
     }
 
     void editShowsTheCurrentRowAndWritesTyping()
@@ -230,6 +305,23 @@
         QVERIFY(edit.isReadOnly());
     }
 
+    void longValueIsNotCutByTyping()
+    {
+        // Longer than the 32767 characters a line edit takes by default.
+        const QString meaning(40000, QChar(u'长'));
+        fx->insert(tableWords, {colWord, colMeaning}, {QStringLiteral("长"), meaning});
+        Query query(conn.get(), QStringLiteral("q"), QStringLiteral("select * from 词组 where 词组='长'"));
+        query.open();
+        DbEdit edit(query.dataSource(), colMeaning);
+        QCOMPARE(edit.text().size(), meaning.size());
+        edit.setFocus();
+        edit.end(false);
+        typeText(&edit, QStringLiteral("尾"));
+        query.post();
+        const QString expected = meaning + QStringLiteral("尾");
+        QCOMPARE(fx->value(QStringLiteral("select 含义 from 词组 where 词组='长'")), expected);
+    }
+
     void comboReportsOnlyTheUsersChanges()
     {
         DbComboBox box(words->dataSource(), colWord);
@@ -244,6 +336,16 @@
         emit box.textActivated(QStringLiteral("乙")); // what picking an item emits
         QVERIFY(user.count() >= 1);
         QCOMPARE(words->text(colWord), QStringLiteral("乙"));
+        // Cancelling puts the stored word back into the box, which is not the user's change.
+        const auto picked = user.count();
+        words->cancel();
+        QCOMPARE(box.currentText(), QStringLiteral("词2"));
+        QCOMPARE(user.count(), picked);
+        // Typing into the box is the user's change just as a pick is.
+        box.lineEdit()->selectAll();
+        typeText(box.lineEdit(), QStringLiteral("丙"));
+        QVERIFY(user.count() > picked);
+        QCOMPARE(words->text(colWord), QStringLiteral("丙"));
     }
 
     void textBoxShowsRichTextAsTextAndBeginsARowWhenEmpty()
@@ -273,6 +375,31 @@
         QCOMPARE(fx->value(QStringLiteral("select 内容 from 作品 where 标题='无'")),
                  QStringLiteral("月\t光"));
     }
+
+    void typedTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("月光");
+        QTest::newRow("no-break space") << QStringLiteral("月\u00A0光");
+        QTest::newRow("begins like RTF") << QStringLiteral("{\\rtf1 月光}");
+    }
+    void typedTextReadsBackUnchanged()
+    {
+        QFETCH(QString, typed);
+        Query draft(conn.get(), QStringLiteral("Edit_ADOQuery"),
+                    QStringLiteral("select * from 作品 where 标题='草稿'"));
+        draft.open();
+        DbRichEdit box(draft.dataSource(), colContent);
+        box.setFocus();
+        box.selectAll();
+        typeText(&box, typed);
+        QCOMPARE(box.typedText(), typed);
+        draft.post();
+        // Opening the query again makes the box load the value from the file.
+        draft.close();
+        draft.open();
+        QCOMPARE(box.typedText(), typed);
+    }
 };
 
 SHIHAI_TEST_MAIN(TestBound)
